In the win-stars tests, the recorder returns one record per started sound. Most checks only compare sound names, so each has to pass the recording through a second helper that copies the names out again. Make the names directly comparable and keep the start times available for the great-job timing check. What the tests verify must stay the same. This keeps the expectations easy to read.

chimes() steps the engine frame by frame and stores a Heard record, a name plus a time, whenever the player starts something new. The static helper sounds() then walks those records and builds a second vector with the names alone. Every comparison of recorded names goes through that helper, so the tests read sounds(chimes(2.5)) or sounds(heard). Only the three-star test looks at times, and it needs just two of them. The record shape therefore serves the rare use, and the common use pays for it with a conversion.

I want Heard to describe the whole recording instead of one entry: a vector of sounds and a vector of at, filled together in chimes(). A test can then compare chimes(2.5).sounds with the expected list directly, and sounds() has no job left. The alternative is to have chimes() return only names and measure the great-job gap separately, but that needs a second stepping loop in the three-star test, which is worse duplication than the one I am removing. Keeping the records and hiding the conversion in another wrapper would only move the copy.

The cost of two vectors is that they could drift apart. Both are appended in the same branch, under the same condition, so index i always refers to the same started sound. The three-star test also keeps its ASSERT_EQ on the four names before it reads at[3] and at[2]. If a sound is missing, the test stops there and never indexes past the end, just as it does today with heard[3] and heard[2].

Take the two-star win. Today chimes(2.5) runs 150 frames and yields two records, named "chime 1.0" and "chime 1.1", and sounds() turns them into the list that EXPECT_EQ compares. With the new shape, the sounds member already is that list, and at holds the two start times beside it. A sound first heard on frame 30 is stored as 0.5 seconds in both versions, because the time is still frame / 60.0. When nothing plays, as in the test that destroys the Skeleton, both vectors stay empty and the comparison with an empty vector of strings still holds.

The detection rule has to stay exactly as it is: a non-empty name that differs from the previous frame's name counts as a start, and last is updated on every frame, including silent ones. The length of the recording, the expected names and the tolerance of 1.5 / 60 around 0.6 also stay. No new case is needed, since the existing tests already pin the order of the names, the gap before the great-job sound and the silent recording. I keep comparing the silent case with an empty vector instead of testing empty(), because a failure then still prints the sounds that were heard.

@@ -36,26 +36,25 @@
                                                                                   : "other";
         return sound + " " + std::to_string(player.pitch).substr(0, 3);
     }
+    // The sounds the player started, in order, and when each of them did (same index).
     struct Heard {
-        std::string sound;
-        double at;  // seconds of game time after the copy was made
+        std::vector<std::string> sounds;
+        std::vector<double> at;  // seconds of game time after the copy was made
     };
     // What the player starts, frame by frame, for `seconds`.
-    std::vector<Heard> chimes(double seconds) {
-        std::vector<Heard> heardNew;
+    Heard chimes(double seconds) {
+        Heard heardNew;
         std::string last;
         for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
             engine.step();
             const std::string now = heard();
-            if (!now.empty() && now != last) heardNew.push_back({now, frame / 60.0});
+            if (!now.empty() && now != last) {
+                heardNew.sounds.push_back(now);
+                heardNew.at.push_back(frame / 60.0);
+            }
             last = now;
         }
         return heardNew;
-    }
-    static std::vector<std::string> sounds(const std::vector<Heard>& heard) {
-        std::vector<std::string> names;
-        for (const Heard& h : heard) names.push_back(h.sound);
-        return names;
     }
 
     qb::Ref<qb::GameObject> copy_;
@@ -63,17 +62,17 @@
 
 TEST_F(WinStars, TwoStarsRingTwoRisingChimes) {
     ASSERT_NO_FATAL_FAILURE(win(2));
-    EXPECT_EQ(sounds(chimes(2.5)), (std::vector<std::string>{"chime 1.0", "chime 1.1"}));
+    EXPECT_EQ(chimes(2.5).sounds, (std::vector<std::string>{"chime 1.0", "chime 1.1"}));
     EXPECT_TRUE(sparkling(2));
     EXPECT_FALSE(sparkling(3));
 }
 
 TEST_F(WinStars, TheThirdStarBringsTheGreatJobSoundSixTenthsLater) {
     ASSERT_NO_FATAL_FAILURE(win(3));
-    const std::vector<Heard> heard = chimes(2.5);
-    ASSERT_EQ(sounds(heard),
+    const Heard heard = chimes(2.5);
+    ASSERT_EQ(heard.sounds,
               (std::vector<std::string>{"chime 1.0", "chime 1.1", "chime 1.3", "greatJob 1.0"}));
-    EXPECT_NEAR(heard[3].at - heard[2].at, 0.6, 1.5 / 60);
+    EXPECT_NEAR(heard.at[3] - heard.at[2], 0.6, 1.5 / 60);
     EXPECT_TRUE(sparkling(3));
 }
 
@@ -81,7 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(win(3, [this](qb::Scene& s) {
         engine.destroy(*s.findByName("Bonaro")->getComponent<qb::Skeleton>());
     }));
-    EXPECT_EQ(sounds(chimes(2.5)), std::vector<std::string>{});
+    EXPECT_EQ(chimes(2.5).sounds, std::vector<std::string>{});
 }
 
 TEST_F(WinStars, TheThirdStarsOwnCallLogsThree) {
